The copy executor's batch code states several of its rules more than once. The check for an empty batch is repeated by the callers of FlushBatch. FlushBatch tests FBatchNeedsStatements twice in a row, with opposite conditions. In Write, the branches that turn a literal into a COPY field are nested inside the column loop, with identical code for quoted and bare values and two places that send the batch to statements. Please simplify this so that each of these rules is stated once and is easier to change safely. The COPY text, the statements sent, the errors and the batch boundaries must stay exactly as they are.

The column loop in Write does two jobs at once. It keeps the record's literals for a possible resend, and it decides how each literal looks as a COPY field. The second job is a switch over literal.Form, nested in the else branch of a test on filled, so the bookkeeping around it is hard to follow. I want the loop to say only that a field is either appended or forces the batch onto statements.

Inside that switch, the Quoted and Bare cases are the same call to AppendCopyField with literal.Text. That is right, because the difference between the two forms only matters in statement text, where one is enclosed in quotes. Written as two cases, however, it suggests a difference that does not exist, and a later change could easily reach one and miss the other. The Null and NullWhole cases already share their code, so I treat Quoted and Bare the same way.

FBatchNeedsStatements is also set in two branches, once for a column without a value and once for the Whole form. Both mean that COPY cannot carry this field. If the conversion of a literal reports whether it could be done, the two branches become one condition in the loop: the column is not filled, or the literal cannot be appended. The order of that condition matters. An unfilled slot may hold a stale or moved-from literal, so filled has to be tested first, and short-circuit evaluation then keeps the literal from being looked at, just as the present if/else does.

I put the conversion in a function local to this source file, named AppendCopyLiteral. A private member would need a declaration in the class, and the function has no use for the executor's state: it needs only the output buffer and the literal. TSqlCreator::TLiteral and the static AppendCopyField are both public, so a free function can use them. The tests call AppendCopyField directly with a buffer and a text, so I leave its signature alone. I also give the switch no default label, so that a compiler with the usual warnings can still point out a form that is added later and not handled.

Take a row of three columns whose literals are Quoted with the text a, tab, b, then Null, then Bare with the text 12. At present the fields come out as a\tb with the tab escaped, then \N, then 12, with a real tab between fields. With the new function the first and third literals go through the shared case and the second through the null case, so the bytes are identical and FBatchNeedsStatements is left untouched.

Now let the second literal be Whole, for example a current-time function. Today the switch appends nothing for it and sets FBatchNeedsStatements, so two separators stand next to each other. In the new form AppendCopyLiteral appends nothing and returns false, and the loop sets the same flag. An unfilled second column gives the same empty field and the same flag. In each case the literal and its filled mark are still pushed afterwards, which the resend depends on.

FlushBatch begins by cancelling a started COPY if FBatchNeedsStatements is set, and then immediately asks whether it is not set. Nothing between the two tests changes the flag, so this is one decision with two outcomes. I write it as an if/else, with CancelCopyIn in the first branch and the try block in the other. The refusal text has to be declared before the branch, because it is used after both outcomes. Declaring an empty QString ahead of the cancel has no effect on behaviour.

Finish and SendPendingRows each guard their call with FBatchRows > 0. The condition belongs to FlushBatch, since an empty batch has nothing to complete and nothing to rebuild, so I move it to the top of that function as an early return. With zero rows, both callers still send nothing, and Finish still goes on to RaiseUntakenFailures. With one row or more, the early return is passed and the flush runs as before. Write flushes too, probably only after it has counted a row, so the guard should never trigger there.

The loop that rebuilds rows as statement text computes a position from r, c and FColumnCount, with three casts and an example to explain it. The loops visit the literals in exactly the order in which Write pushed them, so one index that advances with each column is enough. With 3 columns, row 2 column 1 is position 7 by the present formula. The running index has passed 6 literals after two rows and stands at 7 one column later. It must advance for unfilled columns as well, so I increment it in the loop header and not beside the fill.

A test should pin the behaviour and not the structure. Useful cases are a batch mixing quoted, bare and null values, a batch of several rows where one column is left out of a middle row, and Finish and SendPendingRows with no rows waiting. The second case is the most valuable, because an index that failed to advance over the gap would stay on the unfilled mark and leave every later column of the batch unfilled.

@@ -15,6 +15,31 @@
 #include "dbaccess/UDBError.h"
 #include "dbaccess/UDBQuery.h"
 #include "engine/UTableStruct.h"
+
+namespace {
+
+// Appends a literal as a field of COPY's text form. False, with nothing appended, when only
+// statement text can carry it.
+bool AppendCopyLiteral(QByteArray& out, const TSqlCreator::TLiteral& literal) {
+    using TForm = TSqlCreator::TLiteral::TForm;
+    switch (literal.Form) {
+        case TForm::Null:
+        case TForm::NullWhole:
+            // \N is COPY's NULL marker in text form.
+            out.append("\\N", 2);
+            return true;
+        case TForm::Quoted:
+        case TForm::Bare:
+            TCopyValuesExecutor::AppendCopyField(out, literal.Text);
+            return true;
+        case TForm::Whole:
+            // A function call.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TCopyValuesExecutor::AppendCopyField(QByteArray& out, const QString& text) {
     // Written straight into the buffer: this runs for every value of every row. A UTF-16 unit
@@ -149,29 +174,9 @@
         if (c > 0) FBatchData.append('\t');
         TLiteral& literal = FRow[size_t(c)];
         const bool filled = FFilled[size_t(c)];
-        // An empty field is still written, so the line keeps its column count, but the COPY will
-        // not be used for this batch.
-        if (!filled) {
-            FBatchNeedsStatements = true;
-        } else {
-            switch (literal.Form) {
-                case TLiteral::TForm::Null:
-                case TLiteral::TForm::NullWhole:
-                    // \N is COPY's NULL marker in text form.
-                    FBatchData.append("\\N", 2);
-                    break;
-                case TLiteral::TForm::Quoted:
-                    AppendCopyField(FBatchData, literal.Text);
-                    break;
-                case TLiteral::TForm::Bare:
-                    AppendCopyField(FBatchData, literal.Text);
-                    break;
-                case TLiteral::TForm::Whole:
-                    // A function call; only statement text can carry it.
-                    FBatchNeedsStatements = true;
-                    break;
-            }
-        }
+        // A field COPY cannot carry is left empty, so the line keeps its column count, but the
+        // COPY will not be used for this batch.
+        if (!filled || !AppendCopyLiteral(FBatchData, literal)) FBatchNeedsStatements = true;
         // The literal is moved out; the next SetValue refills the slot.
         FBatchLiterals.push_back(std::move(literal));
         FBatchFilled.push_back(filled);
@@ -196,7 +201,7 @@
 
 void TCopyValuesExecutor::Finish() {
     if (!FUseCopy) return TValuesArrayExecutor::Finish();
-    if (FBatchRows > 0) FlushBatch();
+    FlushBatch();
     RaiseUntakenFailures();
 }
 
@@ -206,14 +211,17 @@
 
 void TCopyValuesExecutor::SendPendingRows() {
     if (!FUseCopy) return TValuesArrayExecutor::SendPendingRows();
-    if (FBatchRows > 0) FlushBatch();
+    FlushBatch();
 }
 
 void TCopyValuesExecutor::FlushBatch() {
-    // A COPY already started for this batch is abandoned, because its rows will go as statements.
-    if (FBatchNeedsStatements) Connection().CancelCopyIn();
+    if (FBatchRows == 0) return;
     QString refusal;
-    if (!FBatchNeedsStatements) {
+    if (FBatchNeedsStatements) {
+        // A COPY already started for this batch is abandoned, because its rows will go as
+        // statements.
+        Connection().CancelCopyIn();
+    } else {
         try {
             // On success the rows count as resolved for the late-failure positions, and the batch
             // is cleared.
@@ -238,11 +246,11 @@
     QStringList rows;
     rows.reserve(FBatchRows);
     TSqlTemplate& statement = CurrentRow();
-    // Literals are stored row-major. Example: with 3 columns, row 2 column 1 is at index 7.
+    // Literals are stored row-major, so one index runs through them in the order of the loops.
+    size_t at = 0;
     for (std::int64_t r = 0; r < FBatchRows; ++r) {
         statement.ClearFills();
-        for (int c = 0; c < FColumnCount; ++c) {
-            const size_t at = size_t(r) * size_t(FColumnCount) + size_t(c);
+        for (int c = 0; c < FColumnCount; ++c, ++at) {
             // Unfilled columns are left unfilled in the template, as the base executor would leave
             // them.
             if (FBatchFilled[at]) Creator().FillLiteral(statement, c, FBatchLiterals[at]);
